When another instance's start-up clean-up holds up a start, the line on standard error says only that another instance is being waited for. It does not say which one, so a player facing a long wait has to guess which process to look at, perhaps on another machine sharing the folder.

The line should end with that instance's process number and machine name whenever they are known, and read as it does today otherwise. The lock file may carry this information while the exclusive lock is held, replacing its previous contents. Lock states and waiting must not change.

The wait happens in take_shared. It retries LOCK_SH every 10 milliseconds for as long as flock answers EWOULDBLOCK, and once kQuietWaitSeconds, which is 2.0, have passed, it prints a single line. That line says what is being waited for, but it does not identify the other instance. The loop has no time limit, by design, so if the other process hangs in its clean-up, this line is all the player gets.

The missing information cannot come from the lock itself. flock reports that a lock is refused and does not report who holds it. The instance that takes the exclusive lock therefore has to leave its identity somewhere that the waiting one can read. The lock file is the natural place, because both sides already have it open and the exclusive lock already guarantees a single writer.

I considered asking the system for the holder instead. A record lock can be queried through fcntl, but the locks here are taken with flock, and on a local folder the two kinds generally do not see each other. Switching the kind of lock would also break mutual exclusion with older copies of the program running in the same folder. Searching the process table for a program of the same name is guesswork and finds nothing on another machine. A short note in the file leaves the locking as it is.

The note is the process number, a space, the machine name and a newline. The machine name matters because the folder may be on a network file system, a case that instance_lock.h discusses explicitly. A bare process number would then send the player to an unrelated process on the wrong computer.

note_holder runs straight after LOCK_EX succeeds in host_instance_lock_take_in, before settle records kHostInstanceAlone. It empties the file first and then writes, so an old, longer note cannot leave a tail behind the new one. If the process is killed between the two steps, the file is empty and a reader finds no note. Failure at any step is acceptable: the note only improves a message, so it must not affect the state that callers get. settle sets errno from s_error, which is 0 for kHostInstanceAlone, so a failed write does not leak into errno either.

The note has to go away when the exclusive lock does. host_instance_lock_share calls clear_note before take_shared, while the file is still exclusively locked, so it cannot wipe the note of an instance that slips in during the change of mode. host_instance_lock_take_in does the same before it closes a descriptor from an earlier call. The s_noted flag limits clearing to a file in which this process has written a note. An instance that holds only the shared lock therefore never empties the file.

I do not want note_holder to write into something that merely goes by the lock file's name. If the file has a second hard link, its contents may belong to something else, so note_holder leaves it alone and the waiting line stays as it is today. With a single link, previous contents are replaced, which is fine for a file whose purpose is the lock.

A killed instance leaves its note behind. Usually that is harmless, because the next exclusive holder overwrites it. The exception is a holder that may only read the lock file: flock on a local folder can still give it the exclusive lock, but ftruncate fails and the old note stays. For this case describe_holder compares the noted machine with its own and, if they match, calls kill with signal 0. If the answer is ESRCH, the process is gone and the note is ignored. EPERM means that the process exists under another user, so the note is kept. For another machine no such check is possible, and a stale note could be shown there in that rare combination. A process number that has been reused since would also pass.

The reader does not trust the text. describe_holder requires the final newline, a positive number that fits pid_t, one space and a machine name made only of letters, digits, dots, hyphens and underscores, shorter than kMachineNameSize. Anything else gives an empty description. The same name check applies on the writing side, so a machine with an unusual name simply writes no note, and what goes to the player's terminal is always plain text.

As an example, process 4321 on a machine called alpha holds the exclusive lock for five seconds while a second instance starts. Under the present lines the second one prints, after about two seconds, "Waiting for another instance to finish its start-up clean-up in this folder". Under the new lines the file contains "4321 alpha" and a newline during the clean-up, and the printed line is the same text followed by " (process 4321 on alpha)". Both versions then obtain the shared lock when process 4321 calls host_instance_lock_share.

For a second example, process 4321 is killed in its clean-up and the next holder on alpha cannot write the file. A third instance waits, reads "4321 alpha", and kill answers ESRCH. The description is empty, so the line is exactly the one printed today, which is better than naming a dead process.

I put the description at the end of the sentence and not in the middle. The existing wording then stays intact as a prefix, and anything that looks for it still finds it. It also remains a single line, as the header promises. The note is read only when the line is about to be printed, not on every retry, so a short wait costs nothing extra, and a holder that has just taken the lock has normally written its note by then.

The callers need no change. The clean-up code switches on the result of host_instance_lock_take and calls host_instance_lock_share, and the desktop start calls both taking functions; signatures and states are untouched. errno also needs a look, because describe_holder may change it inside the loop. The loop tests errno only directly after a failed flock, and host_instance_lock_take_in restores the refusal's reason itself before settling on kHostInstanceNotAlone, so nothing depends on the value that describe_holder leaves.

A test should take the lock in a temporary folder and check that the file holds the process number and a name, then call host_instance_lock_share and check that it is empty. Another should have a child process hold the exclusive lock for more than two seconds and look for the child's number on the waiter's standard error. Malformed contents under a plain flock, such as text without a newline or a negative number, should give today's line unchanged. A lock file with a second hard link should keep its contents. The tests that read the machine name need one that passes the character check, which is probably true of any build machine.

@@ -1,9 +1,14 @@
 // The instance lock (see instance_lock.h): flock on ".instance.lock".
+// While an instance holds the exclusive lock, the file has a note of which
+// one it is where that can be written: its process number, a space, its
+// machine's name and a newline. Only the line about a long wait reads it.
 #include "host/instance_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,8 +21,15 @@
 // How long the shared lock is waited for before a line says why the start
 // is slow (another instance's clean-up of a large folder takes seconds).
 const double kQuietWaitSeconds = 2.0;
+// The machine names a note may give: other ones are neither written nor shown.
+const char kMachineNameCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789.-_";
+const size_t kMachineNameSize = 256;
+const size_t kNoteSize = kMachineNameSize + 64; // the note, or its text for the player
 
 int s_fd = -1; // open for the rest of the run once taken
+bool s_noted;  // the file at s_fd has this instance's note
 bool s_taken;
 HostInstanceLock s_state = kHostInstanceUnknown;
 int s_error; // errno of an unknown state, or of a refused exclusive lock
@@ -33,6 +45,63 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+bool machine_name_fits(const char *name) {
+    return name[0] && strlen(name) < kMachineNameSize &&
+           name[strspn(name, kMachineNameCharacters)] == '\0';
+}
+
+// This machine's name; false when it has none that a note may give.
+bool machine_name(char (&name)[kMachineNameSize]) {
+    if (gethostname(name, sizeof(name)) != 0) return false;
+    name[sizeof(name) - 1] = '\0'; // a name cut short may come without it
+    return machine_name_fits(name);
+}
+
+// Notes this instance in the lock file, whose exclusive lock it holds. A
+// file with a second name is left as it is: what it holds may belong to
+// something else. A note that cannot be written is done without.
+void note_holder(int fd) {
+    struct stat file;
+    if (fstat(fd, &file) != 0 || file.st_nlink != 1) return;
+    // Emptied first: a killed instance's note goes in any case.
+    char machine[kMachineNameSize];
+    if (ftruncate(fd, 0) != 0 || !machine_name(machine)) return;
+    char note[kNoteSize];
+    const int size = snprintf(note, sizeof(note), "%ld %s\n", (long)getpid(), machine);
+    s_noted = pwrite(fd, note, (size_t)size, 0) > 0;
+}
+
+// Takes this instance's note back, while the exclusive lock is still held.
+void clear_note(void) {
+    if (s_noted && ftruncate(s_fd, 0) != 0) {
+        // The next instance with the exclusive lock writes over it.
+    }
+    s_noted = false;
+}
+
+// Puts the noted instance into `text` as the end of the waiting line, or
+// nothing when there is no proper note. A killed instance's note may still
+// be there when the present holder cannot write the file: a process of this
+// machine that is gone is not named.
+void describe_holder(int fd, char (&text)[kNoteSize]) {
+    text[0] = '\0';
+    char note[kNoteSize];
+    const ssize_t size = pread(fd, note, sizeof(note), 0);
+    if (size <= 0 || note[size - 1] != '\n') return;
+    note[size - 1] = '\0';
+    char *rest;
+    const long number = strtol(note, &rest, 10);
+    const pid_t process = (pid_t)number;
+    if (number <= 0 || process != number || *rest != ' ') return;
+    const char *machine = rest + 1;
+    if (!machine_name_fits(machine)) return;
+    char here[kMachineNameSize];
+    if (machine_name(here) && strcmp(here, machine) == 0 && kill(process, 0) != 0 &&
+        errno == ESRCH)
+        return;
+    snprintf(text, sizeof(text), " (process %ld on %s)", number, machine);
 }
 
 // The shared lock. It is refused only while another instance holds the
@@ -47,8 +116,10 @@
         if (lock_without_waiting(fd, LOCK_SH) == 0) return true;
         if (errno != EWOULDBLOCK) return false;
         if (!said && seconds_now() - start >= kQuietWaitSeconds) {
+            char holder[kNoteSize];
+            describe_holder(fd, holder);
             fprintf(stderr, "Waiting for another instance to finish its start-up clean-up in "
-                            "this folder\n");
+                            "this folder%s\n", holder);
             fflush(stderr);
             said = true;
         }
@@ -130,10 +201,14 @@
 }
 
 HostInstanceLock host_instance_lock_take_in(const char *folder) {
+    clear_note();
     if (s_fd >= 0) close(s_fd); // a lock in another folder is let go
     s_fd = open_lock_file(folder);
     if (s_fd < 0) return settle(kHostInstanceUnknown);
-    if (lock_without_waiting(s_fd, LOCK_EX) == 0) return settle(kHostInstanceAlone);
+    if (lock_without_waiting(s_fd, LOCK_EX) == 0) {
+        note_holder(s_fd);
+        return settle(kHostInstanceAlone);
+    }
     if (errno == EWOULDBLOCK)
         return settle(take_shared(s_fd) ? kHostInstanceShared : kHostInstanceUnknown);
     // Refused for another reason (a lock file open only for reading where
@@ -152,6 +227,7 @@
 
 void host_instance_lock_share(void) {
     if (s_fd < 0 || s_state != kHostInstanceAlone) return;
+    clear_note(); // before the change: afterwards the note may be another's
     // The change of mode may let go for a moment; the clean-up is over by
     // then, so an instance that takes the exclusive lock in that moment
     // finds nothing of this one, and this one waits for it as any other.
